The overflow test checks that an unknown legal hold text writes back only right after that text is read. A later text with the same hash could therefore replace an earlier one unnoticed. The test should also confirm that earlier texts and their values survive later reads.

The loop in this test reads an unknown text and immediately compares the written name with that text. At that moment the text is always the one most recently read. If the container let a new text take over a value that already stands for another text, each iteration would still pass, because nothing looks at an earlier value again. That is a hole in the test's logic, since keeping texts apart under a shared hash is exactly what the container promises.

The inputs already provoke this case. HashString works on a NUL-terminated text, so the four-character text that starts with ON hashes like ON, which gives 79 * 31 + 78 = 2527. `P/` gives 80 * 31 + 47, also 2527. The container stores a text under its hash unless that value stands for a different text, and then it takes the next free value. So `P/` should get 2527 and the third text 2528. If the third text overwrote 2527 instead, the present lines would accept both round trips, whereas a check after the loop would get the third text back for the value of `P/` and fail.

I keep the immediate check, because it shows a broken round trip at the text that causes it. I also remember each text with its value and go over the pairs once all three texts are read. Each remembered value must still write its own text, and reading the text again must give the same value, as the container promises. Simply reordering the texts would not help, because the check would still look only at the newest one.

I do not write 2527 and 2528 as literals. Which of the two texts gets which value depends on the reading order, while the test only needs the values to be stable and the texts to be recoverable. The name comparison must use the whole std::string, so that the NUL and the `x` count. The pairs need `<utility>` and `<vector>`. The existing check that `on` gives 3551 still holds, because reading a known text again returns its recorded value.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/clients/brelk/model/archive_status.h"
 #include "sdk/clients/brelk/model/bucket_location_constraint.h"
@@ -146,6 +148,8 @@
   ASSERT_EQ(Zyl::Utils::HashingUtils::HashString("P/"), Zyl::Utils::HashingUtils::HashString("ON"));
   // Has to exist before the loop, since the warnings are logged while the texts are being parsed.
   Zyl::testing::ScopedCapturingLog log(Zyl::Utils::Logging::LogLevel::Warn);
+  // Every text with the value it got, for a second look once all of them have been read.
+  std::vector<std::pair<std::string, ObjectLockLegalHoldStatus>> recorded;
   // The explicit length 4 keeps the NUL and the `x`; built from the pointer alone, the string
   // would end at the NUL and be the modelled `ON`.
   for (const std::string& text : {std::string("P/"), std::string("on"), std::string("ON\0x", 4)}) {
@@ -157,6 +161,17 @@
     // Compares length and content, so the text with the NUL must come back with all four
     // characters.
     EXPECT_EQ(ObjectLockLegalHoldStatusMapper::GetNameForObjectLockLegalHoldStatus(value), text);
+    recorded.emplace_back(text, value);
+  }
+  // The hash of the third text stops at its NUL, so it is 2527 like that of `P/`, and the two
+  // compete for one value. The check inside the loop only sees the text read last; here a text
+  // that a later one had replaced would come back wrong.
+  for (const auto& [text, value] : recorded) {
+    EXPECT_EQ(ObjectLockLegalHoldStatusMapper::GetNameForObjectLockLegalHoldStatus(value), text);
+    // Reading a text again finds its record instead of making another one.
+    EXPECT_EQ(Value(ObjectLockLegalHoldStatusMapper::GetObjectLockLegalHoldStatusForName(text)),
+              Value(value))
+        << text;
   }
   // Outside the collision range an unknown text's value is its hash.
   EXPECT_EQ(Value(ObjectLockLegalHoldStatusMapper::GetObjectLockLegalHoldStatusForName("on")), 3551);
